The filesystem tests request only as many bytes per FS_Read as remain in the file. Pin down, for an archive entry and a loose file, a read that asks for more than is left, the read after it, and a rewind from the end, because callers reading in fixed-size chunks depend on those results.

Both tests read from an open handle, but each FS_Read near these places stays inside the file. The archive test takes 4 bytes around offset 100100 of the 200000-byte big.bin, then checks the length and closes the handle. The loose-file test seeks to offset 6, reads the 6 bytes of "second" and closes. A caller that fills a fixed buffer until the data runs out depends on a short count followed by 0, and these checks would not notice if either changed.

I extend the two existing tests because they already hold open handles and know the exact contents. Archive entries and loose files also behave differently behind the same call: FS_Seek returns the distance for the former and 0 for the latter. One kind therefore says little about the other, and both need the case. The whole-file read of big.bin that follows the close does not replace this, since it goes through FS_ReadFile and shows no individual FS_Read count.

For big.bin, seeking to 199996 leaves 4 bytes. A 16-byte request must then return 4 with the last four bytes of the pattern, and the same request again must return 0. This agrees with filesystem.h, which documents FS_ReadZipEntry as giving 0 at the end, and FS_Read probably passes that result on. For the loose file, the position after "second" is 12 of 15 bytes, so an 8-byte request must return 3 with " 2\n", and the next must return 0.

The rewind matters most for the archive entry, because going back there means starting the entry again, now after it is used up. Seeking to 0 and reading 16 bytes must give the first 16 bytes of the pattern. The loose file gets the same treatment and must give "first\n" again. I compare only as many bytes as each call reports, since the rest of the buffer still holds data from earlier reads.

@@ -125,6 +125,15 @@
   ASSERT_EQ(FS_Read(buf, 4, h), 4);
   EXPECT_EQ(std::string(buf, 4), data.substr(100100, 4));
   EXPECT_EQ(FS_filelength(h), 200000);
+  // Only 4 bytes are left from here: a longer read delivers those, and the next one gives 0.
+  EXPECT_EQ(FS_Seek(h, 199996, FS_SEEK_SET), 199996);
+  ASSERT_EQ(FS_Read(buf, 16, h), 4);
+  EXPECT_EQ(std::string(buf, 4), data.substr(199996));
+  EXPECT_EQ(FS_Read(buf, 16, h), 0);
+  // An entry read to its end can still be started again.
+  EXPECT_EQ(FS_Seek(h, 0, FS_SEEK_SET), 0);
+  ASSERT_EQ(FS_Read(buf, 16, h), 16);
+  EXPECT_EQ(std::string(buf, 16), data.substr(0, 16));
   FS_FCloseFile(h);
   EXPECT_EQ(Read("big.bin"), data);
 }
@@ -176,6 +185,14 @@
   EXPECT_EQ(FS_Seek(r, 6, FS_SEEK_SET), 0);
   EXPECT_EQ(FS_Read(line, 6, r), 6);
   EXPECT_EQ(std::string(line, 6), "second");
+  // A loose file ends the same way: the 3 bytes that are left, then 0, and a seek to the start
+  // makes it readable again.
+  ASSERT_EQ(FS_Read(line, sizeof(line), r), 3);
+  EXPECT_EQ(std::string(line, 3), " 2\n");
+  EXPECT_EQ(FS_Read(line, sizeof(line), r), 0);
+  EXPECT_EQ(FS_Seek(r, 0, FS_SEEK_SET), 0);
+  ASSERT_EQ(FS_Read(line, 6, r), 6);
+  EXPECT_EQ(std::string(line, 6), "first\n");
   FS_FCloseFile(r);
 
   // Mode 3 flushes after every write: the text is on disk before the close.
